The default toolbar layout breaks the rule that a command appears at most once. When two loaded toolbars both show the same command, `DefaultLayout` returns that command twice, while a starting layout with the same entries is reduced to one. After returning to the default, the toolbar can therefore hold a duplicate button, and `IsDefault` can deny that an untouched layout is the default. The default should keep the first button of a repeated command and leave separators as they are. Starting layouts, the list of available commands and adding should behave as today, with all of them following one shared rule.

The comment at the top of the file states an invariant: the layout holds only commands found in `buttons_`, each at most once, while separators may repeat. It says that `Filter` establishes this for the starting layout and that `Add` preserves it. There is a third way for a layout to come into being, however, and the comment does not mention it. `UseDefault` in the header assigns the result of `DefaultLayout` straight to `current_`, and `DefaultLayout` does not check for repeats.

`DefaultLayout` walks `buttons_` and pushes every button whose `shown` flag is set, writing 0 for a separator. That is correct as long as no command occurs twice in the list. The list, however, is made of every loaded toolbar's buttons in load order, and nothing in the data types prevents two toolbars from carrying the same command. `Available` already allows for this case, because it checks whether a command is in its own result before pushing it.

A small example shows the effect. Suppose the buttons are 1001, 4501, a separator and 4501 again, all shown. Today `DefaultLayout` returns {1001, 4501, 0, 4501}. If the same sequence is passed in as the starting layout, `Filter` turns it into {1001, 4501, 0}. `IsDefault` compares the current layout with `DefaultLayout`, so it answers false for a toolbar that is in fact the default one, and it does so before the user has touched anything.

The state after `UseDefault` is worse. The current layout then holds 4501 twice. The header promises that a button taken off the toolbar becomes available, but if one of the two entries is removed, `IsShown` still finds the other, so `Available` does not offer 4501 and `Add` refuses it. `Changed` would also report a difference from the start in the example above, although the user only asked for the default that was already in place.

The shortest remedy would be to have `DefaultLayout` pass its result through `Filter`. That would give the right answer, but the uniqueness rule would still be written out separately in `Filter`, `Available` and `Add`, each in its own form. The defect exists because a layout can be built without meeting the rule at all. I prefer to put the rule where a command enters a list, and to have all four functions insert through that one point.

So I want a file-local function, `InsertCommand`, that takes a list, a command and a position. It refuses a nonzero command that the list already holds, always accepts 0, limits the position to the end of the list, and inserts. `AppendCommand` is the same with the position at the end, for the functions that build a list in order. A small search helper, `HoldsCommand`, serves both `InsertCommand` and `IsShown`. All of them can live in an unnamed namespace, so the class declaration needs no change.

With that in place, `Filter` only has to decide whether a command is known, and the first of several equal commands still stays because later ones are refused. `Add` keeps its check for unknown commands and returns whatever `InsertCommand` answers. An already shown button is still refused with the layout unchanged, and a position past the end still appends. For an `Add` of an unshown known command at position 99 in a layout of three entries, both forms limit the position to 3.

`Available` needs some care. Its result starts with 0, and today a button that is not marked as a separator but has command 0 is dropped, because the search finds that leading 0. `InsertCommand` accepts 0 every time, so the same button would put a second separator on offer. I therefore test `b.command != 0` explicitly. With buttons 1001, 4501 and 4501 again and a current layout of {1001}, the result is {0, 4501} under both forms.

For `DefaultLayout` I keep the first shown occurrence, which matches what `Filter` does. A hidden button must not reserve the place: if the first 4501 is hidden and the second is shown, the command still belongs in the default, at the position of the second. Testing `b.shown` before appending ensures that. In the example above the new result is {1001, 4501, 0}, equal to the filtered start, so `IsDefault` answers true.

That example leaves a separator at the end with nothing after it. I considered dropping such separators, but I decide against it. `Filter` leaves them in place, its own comment gives {6403, 0} as a result, and separators are entries that the user can position freely. Removing them only from the default would bring back the very mismatch between the two layouts that I am trying to remove. For a button list without repeated shown commands, `DefaultLayout` returns the same values as today.

Cost is not a concern. Each append of a nonzero command searches the list built so far, which is what `Filter` and `Available` do already; only `DefaultLayout` gains this search, and a toolbar is short. Outside this class, the main frame probably also derives a first layout from the `shown` flags. If it does so without going through `ToolbarCustomizer`, it still has to be checked whether that code can show a repeated command, but that is a separate question from the layout edited here.

A test should build a customizer whose buttons show one command twice and pin the default to the first occurrence with its separators intact. It should then call `UseDefault`, remove that command, and expect it both in `Available` and accepted by `Add`. Starting with the unfiltered sequence and expecting `IsDefault` to be true covers the comparison. A case where the first occurrence is hidden and a case with a command 0 button that is not a separator would guard the two details that are easiest to lose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toolbar layout as a list of command numbers, with 0 for a separator, and edits it by
  * position without touching a window. The layout holds only commands found in buttons_, each at
- * most once, while separators may repeat. Filter establishes this for the starting layout and Add
- * preserves it. An edit that cannot be done returns false and changes nothing.
+ * most once, while separators may repeat. The starting layout, the default layout and Add all put
+ * their commands in through InsertCommand, which refuses a repeated one; Filter and Add also refuse
+ * unknown commands. An edit that cannot be done returns false and changes nothing.
  */
 #include "velrix/ui/toolbarcustomizer.h"
 
@@ -12,6 +13,29 @@
 #include "platform/resources.h"
 
 namespace velrix {
+
+namespace {
+
+bool HoldsCommand(const std::vector<int>& layout, int command) {
+  return std::find(layout.begin(), layout.end(), command) != layout.end();
+}
+
+// The one place where a command enters a list. A separator (0) always goes in, any other command
+// only when the list does not hold it yet. On false the list is unchanged.
+bool InsertCommand(std::vector<int>& layout, int command, size_t before) {
+  if (command != 0 && HoldsCommand(layout, command)) return false;
+  // A position past the end appends.
+  before = std::min(before, layout.size());
+  layout.insert(layout.begin() + static_cast<std::ptrdiff_t>(before), command);
+  return true;
+}
+
+// For building a list in order: a repeated command is passed over, so its first place counts.
+void AppendCommand(std::vector<int>& layout, int command) {
+  InsertCommand(layout, command, layout.size());
+}
+
+}  // namespace
 
 ToolbarCustomizer::ToolbarCustomizer(std::vector<ToolbarButton> buttons, const std::vector<int>& start)
     : buttons_(std::move(buttons)) {
@@ -24,8 +48,7 @@
 std::vector<int> ToolbarCustomizer::Filter(const std::vector<int>& layout) const {
   std::vector<int> kept;
   for (int command : layout)
-    if (command == 0 || (Find(command) != nullptr && std::find(kept.begin(), kept.end(), command) == kept.end()))
-      kept.push_back(command);
+    if (command == 0 || Find(command) != nullptr) AppendCommand(kept, command);
   return kept;
 }
 
@@ -37,25 +60,23 @@
 }
 
 bool ToolbarCustomizer::IsShown(int command) const {
-  return std::find(current_.begin(), current_.end(), command) != current_.end();
+  return HoldsCommand(current_, command);
 }
 
 std::vector<int> ToolbarCustomizer::Available() const {
   // The leading 0 keeps a separator on offer however many the layout has.
   std::vector<int> available{0};
   for (const auto& b : buttons_)
-    if (!b.separator && !IsShown(b.command) &&
-        std::find(available.begin(), available.end(), b.command) == available.end())
-      available.push_back(b.command);
+    // A button with command 0 is passed over even when it is not marked as a separator: it would
+    // put a second separator on offer.
+    if (!b.separator && b.command != 0 && !IsShown(b.command)) AppendCommand(available, b.command);
   return available;
 }
 
 bool ToolbarCustomizer::Add(int command, size_t before) {
-  if (command != 0 && (Find(command) == nullptr || IsShown(command))) return false;
-  // A position past the end appends.
-  before = std::min(before, current_.size());
-  current_.insert(current_.begin() + static_cast<std::ptrdiff_t>(before), command);
-  return true;
+  if (command != 0 && Find(command) == nullptr) return false;
+  // Refuses a button already shown.
+  return InsertCommand(current_, command, before);
 }
 
 bool ToolbarCustomizer::Remove(size_t position) {
@@ -79,11 +100,13 @@
 }
 
 // Hidden buttons are left out: 1001, a separator and 1002 shown with 4502 hidden give {1001, 0,
-// 1002}.
+// 1002}. Two toolbars may show the same command; its first shown button gives the place and the
+// later ones are left out, as Filter does with a starting layout. Separators stay even then: 4501,
+// a separator and 4501 again give {4501, 0}.
 std::vector<int> ToolbarCustomizer::DefaultLayout() const {
   std::vector<int> layout;
   for (const auto& b : buttons_)
-    if (b.shown) layout.push_back(b.separator ? 0 : b.command);
+    if (b.shown) AppendCommand(layout, b.separator ? 0 : b.command);
   return layout;
 }
 
